printedPdf() returns the newest matching PDF as soon as the file appears in the folder, even while the printing system is still writing it. Callers poll until they get a name and may then open the file, so a printing test can read a truncated document and fail by chance.

A name should come back only once the newest match can be read and its end has been written. Until then the result stays empty, even if an older match is complete. When several matches share the newest modification time, repeated calls should choose the same file.

printedPdf() decides by two properties of a file: its name must start with namePrefix, and its lastModified() must not be earlier than since. Both can hold as soon as the file is created. Nothing in the function looks at the content, so a PDF with half its pages written qualifies just as well as a finished one.

That matters because of how the function is used. The comment at the top says that nothing here waits for a job and that a caller polls until it gets a name. The end-to-end sheet test does this with QTRY_VERIFY_WITH_TIMEOUT and stops at the first non-empty result. The other printing test polls pdfinfo until it reports pages, which suggests that a returned name alone is not enough to rely on. It is better for the function behind the polling to hold the name back than for each caller to add a second wait.

Take a job that ends up as a 20000-byte file, and suppose a poll arrives when 8192 bytes are on disk. Today the file matches the prefix and is recent enough, so its name is returned and the polling ends with a truncated document. With the check in place, the poll reads from byte 7168 onwards, most likely finds no %%EOF there and returns an empty string. A later poll, when all 20000 bytes are written, reads from byte 18976, finds the marker and returns the name.

I look for %%EOF because a PDF ends with it, so a program that writes the file from front to back writes it last. Comparing the file size between two calls would need state or a sleep, and a writer that pauses would still fool it. Running pdfinfo through run() would start a process on every poll and tie this function to one more tool. Reading at most 1024 bytes is cheap and needs only QFile, which is already included.

The marker does not have to be the very last thing in the file. A line break usually follows it, and some writers add a few more bytes, so I accept it anywhere in the last 1024 bytes. Demanding it at the exact end could leave a good document unrecognised until the caller's timeout. The price is that a PDF with an earlier %%EOF inside it, such as a linearized one, could pass if a poll came just after that part was written. I expect the PDF printer to produce plain files with one marker at the end, so I accept this small risk.

If the newest match is unfinished, I return an empty string and do not fall back to an older complete match. Suppose two jobs with the same prefix were both written after since, and the second is still in progress. Returning the first would end the polling with the wrong document, while an empty result simply leads to another poll. For the same reason the content check belongs after the loop, on the winner. Inside the loop it would quietly turn into exactly that fallback, and it would also open files that cannot win.

The choice among equal times needs settling as well. The existing comment admits that either of two such files may be returned, because a QSet has no fixed order. With the content check, two polls could then examine different files, and one could give a name where the other gives nothing. Comparing the full path when the times are equal removes this. For a.pdf and b.pdf in one folder with the same time, the result today depends on iteration order; with the comparison, b.pdf is always the candidate. The path has no meaning as a criterion, but it is stable.

A few smaller cases follow. A file shorter than 1024 bytes must be read from its start, so the offset is clamped to 0. A file that cannot be opened counts as unfinished, since the printing system may still have to grant access to it; a file that stays unreadable therefore never yields a name, which is a visible change but no loss to a caller that wants to read it. With no match at all, I skip the check, because opening a QFile with an empty name prints a Qt warning on every poll. pdfFilesIn() keeps listing unfinished files, because a caller also uses it directly, and a comment there should say so.

A test can pin this down with a temporary folder and no printer. A matching file without the marker should give an empty result, and the same file should be returned once the marker is appended. A complete file of a few bytes should be found, as should one where a line break follows the marker. A newer unfinished file next to an older finished one should give an empty result. Finally, two complete files set to the same modification time should yield the later path on repeated calls.

@@ -1,8 +1,9 @@
 /*
  * Asks the printing system through its command-line tools and finds the PDF files it wrote. The
  * folders come from the PDF printer's configuration plus two usual places, and printedPdf()
- * searches them for the newest match. Nothing here waits for a job, so a caller polls printedPdf()
- * until it returns a name.
+ * searches them for the newest match. Nothing here waits for a job: while the newest match is still
+ * being written, printedPdf() returns an empty string. So a caller polls it until it returns a name
+ * and can then read that file at once.
  */
 #include "PrintQueue.h"
 
@@ -11,6 +12,29 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// A PDF ends with this marker. It is looked for in the last 1024 bytes and not at the very end,
+// because a line break and sometimes a few other bytes follow it.
+constexpr char pdfEndMarker[] = "%%EOF";
+constexpr qint64 pdfTailSize = 1024;
+
+// Whether the file can be read and its end is there. The marker is the last thing a PDF writer
+// puts out, so a file without it is still being written.
+bool isWrittenToEnd(const QString &file)
+{
+    QFile pdf(file);
+    // The printing system may not have given the user access to the file yet.
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    // A file shorter than the tail is read from its start.
+    if (!pdf.seek(qMax(qint64(0), pdf.size() - pdfTailSize)))
+        return false;
+    return pdf.read(pdfTailSize).contains(pdfEndMarker);
+}
+
+} // namespace
 
 QString run(const QString &program, const QStringList &arguments, int *exitCode)
 {
@@ -55,6 +79,8 @@
     return folders;
 }
 
+// Goes by the file names alone, so a PDF that is still being written is listed too; only
+// printedPdf() looks into a file.
 QSet<QString> pdfFilesIn(const QStringList &folders)
 {
     QSet<QString> files;
@@ -71,13 +97,19 @@
     QDateTime newestTime;
     for (const QString &file : pdfFilesIn(folders)) {
         const QFileInfo info(file);
-        // Of two files with equal times the first one met stays, and a QSet has no fixed order, so
-        // either may be returned.
-        if (info.fileName().startsWith(namePrefix) && info.lastModified() >= since
-            && (newest.isEmpty() || info.lastModified() > newestTime)) {
+        const QDateTime time = info.lastModified();
+        if (!info.fileName().startsWith(namePrefix) || time < since)
+            continue;
+        // A QSet has no fixed order, so of two files with equal times the one with the later path
+        // wins; every call then settles on the same file.
+        if (newest.isEmpty() || time > newestTime || (time == newestTime && file > newest)) {
             newest = file;
-            newestTime = info.lastModified();
+            newestTime = time;
         }
     }
+    // Only the newest match counts: an older finished one may belong to an earlier job, so the
+    // caller has to ask again instead of getting that one.
+    if (!newest.isEmpty() && !isWrittenToEnd(newest))
+        return QString();
     return newest;
 }
